The layered resolver tests cannot describe a layer that gives the custom law with its coefficients, so the rule that the voltage term belongs to the built-in law goes unchecked for that law. Let a layer carry the coefficients, and check the voltage term with the custom law over the defaults, below a later layer, above a given voltage term, and when the built-in law returns. Also check which names the a, b, c, d coefficients record as given, and that coefficients under another law, or only a and b, leave a case on its base with an error.

A `Layer` in these tests holds named values and an optional tower, and `resolveLayers` builds each `NamedInputs` from those two with a literal `{}` in third position. That third member is `lawCoefficients`, the only place where the custom law's a, b and beta, or a, b, c and d, are handed over as a set. The layer table therefore has no way to say "this layer switches to the custom law and brings its coefficients", although it can say so for every law that needs none.

This matters because the rule under test is stated for any law other than the built-in one. In `input_table.h`, every conductor's voltage term is 0 under another law unless it was given, a given one is kept and refused by `validate`, and the default 0.8 returns with the built-in law. The custom law is the one most likely to take a separate route through the resolver, since its coefficients are applied after the law is chosen and before the voltage terms are settled. A mistake in that order would probably not show with a fixed law.

The smallest fix is a third member on `Layer`, passed straight through by `resolveLayers`. I give it a default initializer, so the existing two-part layers in the table keep their meaning and do not provoke missing-initializer warnings; `NamedInputs` treats its own later members the same way. I could write a separate test that calls `resolveInputs` directly for the custom law, but that would duplicate the loop that compares voltage terms bit for bit and looks for the refusal text. Naming `law-a` and its siblings among the ordinary values is another route, but it bypasses the coefficient list that front ends fill.

The coefficients come in two shapes, and both are worth using: beta makes the ground's striking line a fraction of the wires' distance, while c and d give it a power law of its own. Two small functions beside `Layer` return them, because the table and the test of given names both need them. All the values are ordinary positive numbers, so where `validate` refuses one of the new table cases, the voltage term should be the only reason.

Take a single layer with law `custom` and a = 8, b = 0.65, beta = 0.9. With the present `resolveLayers`, such a layer reaches the resolver without any coefficients, so the case that a user would really run is not expressible. With the member in place the coefficients arrive, and the conductors' voltage terms must be 0.0 and 0.0 with no complaint about the built-in law. If a layer below gives `voltage-term` 0.5, the terms must stay 0.5 and -0.5 and the refusal must appear.

Two more table cases cover persistence and return. A layer that sets only the slope above a custom-law layer must leave both terms at 0, since the law has not changed. A layer that names `built-in` above the custom law must bring back 0.8 and -0.8, exactly as it does above a fixed law. Both use the c and d shape, so each shape passes through the table.

The names recorded as given need their own check. With a = 8, b = 0.65, c = 6.4 and d = 0.75 laid over `first`, the result must report `law-a` to `law-d` and `law`, keep `flash-density` from below, and not report `law-beta`. Building on `first` rather than on a layer that already gave beta keeps that last check clear, because names accumulate from layer to layer.

Finally, the header documents that coefficients without the custom law, or of the wrong count, are errors. I check this through `resolveCase`, which keeps the error with the case: the beta set under `love`, and a and b alone under `custom`, must each give a non-empty error and leave `given` equal to that of `first`. I do not pin the message wording. I also leave out the custom law with no coefficients at all, because the header does not say whether the resolver or `validate` should refuse it.

@@ -32,17 +32,32 @@
                        egm::TowerWire{egm::WireKind::conductor, 0, 29, -0.8, {}}}};
 }
 
-// One layer: named values, and a tower when it gives one.
+// The custom law's coefficients in the two shapes a layer can give them: the
+// ground's striking line by a power law of its own, G = c I^d, or as a
+// fraction of the wires' striking distance, G = beta a I^b.
+std::vector<NamedValue> powerLawGround()
+{
+    return {text("a", "8"), text("b", "0.65"), text("c", "6.4"), text("d", "0.75")};
+}
+
+std::vector<NamedValue> fractionGround()
+{
+    return {text("a", "8"), text("b", "0.65"), text("beta", "0.9")};
+}
+
+// One layer: named values, a tower when it gives one, and the custom law's
+// coefficients when it gives them.
 struct Layer {
     std::vector<NamedValue> values;
     std::optional<egm::Tower> tower;
+    std::vector<NamedValue> lawCoefficients = {};
 };
 
 Inputs resolveLayers(const std::vector<Layer>& layers)
 {
     Inputs in;
     for (const Layer& l : layers) {
-        in = egm::resolveInputs(NamedInputs{l.values, l.tower, {}}, in);
+        in = egm::resolveInputs(NamedInputs{l.values, l.tower, l.lawCoefficients}, in);
     }
     return in;
 }
@@ -120,6 +135,22 @@
          {{{text("law", "love")}, egm::towerOf(egm::Line{}, 0.0)}, {{text("law", "built-in")}, {}}},
          {0.0, -0.0}, // the tower's own, sign of zero and all
          false},
+        {"the custom law, the voltage term never given",
+         {{{text("law", "custom")}, {}, fractionGround()}},
+         none,
+         false},
+        {"another layer over the custom law",
+         {{{text("law", "custom")}, {}, powerLawGround()}, {{text("slope", "5")}, {}}},
+         none,
+         false},
+        {"given a layer below the custom law",
+         {{{text("voltage-term", "0.5")}, {}}, {{text("law", "custom")}, {}, fractionGround()}},
+         {0.5, -0.5},
+         true},
+        {"back on the built-in law over the custom law",
+         {{{text("law", "custom")}, {}, powerLawGround()}, {{text("law", "built-in")}, {}}},
+         builtInDefault,
+         false},
         {"the built-in law on the built-in law", {{{text("law", "built-in")}, {}}}, builtInDefault, false},
     };
     for (const Case& c : cases) {
@@ -170,6 +201,23 @@
     EXPECT_NE("", refused.error);
     EXPECT_TRUE(refused.inputs.given == first.given);
     EXPECT_THROW((void)first.given.has("h5"), egm::InputError);
+
+    // The custom law's other shape gives c and d, and not beta.
+    const Inputs powerLaw =
+        egm::resolveInputs(NamedInputs{{text("law", "custom")}, {}, powerLawGround()}, first);
+    for (const char* name : {"flash-density", "law", "law-a", "law-b", "law-c", "law-d"}) {
+        EXPECT_TRUE(powerLaw.given.has(name)) << name;
+    }
+    EXPECT_FALSE(powerLaw.given.has("law-beta"));
+
+    // Coefficients without the custom law, and too few of them under it.
+    for (const NamedInputs& named :
+         {NamedInputs{{text("law", "love")}, {}, fractionGround()},
+          NamedInputs{{text("law", "custom")}, {}, {text("a", "8"), text("b", "0.65")}}}) {
+        const egm::CaseInputs unusable = egm::resolveCase(named, first);
+        EXPECT_NE("", unusable.error);
+        EXPECT_TRUE(unusable.inputs.given == first.given);
+    }
 }
 
 TEST(ResolverLayers, AControlFileGivesItsValuesButNotTheVoltageTerm)
